A save that reports success can still be undone by a power cut. The file's contents are flushed before the rename, but the rename itself is not, so the folder may come back with the old file, or without a file that was new. A successful save should also ask the system to put the new name on disk, and should use the system's stronger flush where there is one. If the folder cannot be flushed, the save still counts as done, because the target has been replaced. A flush interrupted by a signal should be repeated, not fail the save.

The save writes the pieces to a temporary file, calls `fsync` on that descriptor, closes it and renames the temporary name over the target. That order protects the contents: the new name never points at data that was not flushed first. What it does not protect is the rename. A name is an entry in the folder, and the folder is a separate object with its own unwritten changes. Nothing after the `rename` asks for those changes to be written before `error.clear()` runs and success is reported.

Take a save to `/srv/maps/a.tbl` where an older `a.tbl` exists. Today the data is flushed, the rename succeeds in memory and the caller is told that all is well. If the power fails a moment later, the folder on disk may still hold the old entry, and the user finds the old table after restarting. With the new code `/srv/maps` is opened and flushed after the rename, so on a file system that honours the request the new entry is on disk before the caller hears of success.

For a file that did not exist before, the same gap is worse. There is no older version to come back, so the file can simply be missing although the save succeeded. The table map code and the frame grabber both save through this function, and the frame grabber probably creates new files most of the time. The folder flush therefore cannot depend on `replaces`; it has to follow every successful rename.

The main design question is what to do when the folder flush fails. The header promises that a false result means the target is untouched, and after the rename that would be untrue. Undoing the rename is not an option either, since the previous file is no longer there to put back. So `FlushFolder` returns nothing, and a failure inside it leaves the result as true. That is also what the caller gets today, only with a better chance that the new name survives.

There are ordinary reasons for the folder flush to be impossible. A folder can grant write and search permission without read permission, and then the rename works while opening the folder for reading does not. Some file systems also refuse `fsync` on a folder. Saves in such places succeed today and must go on succeeding. This is also why I do not open the folder before writing and treat a failure there as an error: it would be a tidy place to report one, but it would turn working saves into failing ones.

Bare names need care. For a target of `map.tbl`, `parent_path()` is empty. That is harmless while the path is only joined with the leaf, because the result is the leaf alone, but opening an empty path fails with `ENOENT`. Without special handling the folder flush would silently do nothing for every save to a bare name. `FolderOf` returns `.` in that case and the parent otherwise.

I compute that folder once in `WriteFileAtomically` and pass it to `OpenTemporary` as well, so that the temporary file and the flush cannot disagree about which folder is meant. For `map.tbl` with process id 4711 and the counter at 0, the temporary name changes from `.pelmarite-4711-0` to `./.pelmarite-4711-0`, which is the same file. For `/srv/maps/a.tbl` the name is exactly what it is now. The folder comes from `target`, the same variable that the rename uses, and not from the `path` that the caller passed, so it is the folder in which the entry really changes.

The second part of the need is how far a flush reaches. On Apple systems `fsync` hands the data to the drive, which may keep it in its own cache for a while, and `F_FULLFSYNC` is the request that asks the drive to write it out. Flushing the folder while both flushes can stop in that cache would leave part of the same problem in place. `Flush` therefore tries the stronger request where the macro exists, and the file and the folder both go through it. No new header is needed, because `fcntl.h` is where the macro comes from.

Not every file system accepts `F_FULLFSYNC`, network volumes being the usual example. When it fails for any reason, `Flush` goes on to plain `fsync`, whose result then decides. I considered falling back only for particular errno values, but the set that means unsupported is not well defined. Falling back in all cases is never weaker than today, since plain `fsync` is the only flush that the save makes now.

`Flush` also repeats `fsync` after `EINTR`. At present `step(::fsync(fd) == 0)` records that errno as the reason for failure, so a signal at the wrong moment fails a save with nothing wrong on the disk. Any other errno still ends the loop with false, and errno is left as `fsync` set it, so `step` picks up the same reason as before.

The cost is one more open, flush and close per successful save. Saves already pay for flushing their contents, so the extra wait should be of a similar kind, though the stronger request on Apple systems is noticeably slower than plain `fsync`. Someone who saves many small files in a row will feel it most. I accept that, because a save whose success does not outlast a power cut falls short of what this function is for.

A unit test cannot cut the power, so it cannot prove durability directly. It can pin down the behaviour around it: a save to a bare name with the current folder set to a scratch folder succeeds and leaves only the target there, and a save into a folder with mode 0300 still returns true with an empty `error`. The folder's contents have to be listed after read permission is restored, and the second case says little when the tests run as root. A missing folder should still fail with the text for `ENOENT`, since `OpenTemporary` reports it before any flush is reached.

@@ -29,17 +29,49 @@
     return true;
 }
 
+// Sends what was written to `fd`, a file or a folder, to the disk. Plain fsync may stop at the drive's own
+// cache on the systems that have F_FULLFSYNC, which goes past it. Not every file system takes that request:
+// where it fails, plain fsync does what it can and decides the result.
+bool Flush(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The folder that holds the target. The path of a bare name has no parent, and an empty path cannot be
+// opened: such a file is in the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+    const std::filesystem::path parent = target.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
 // Opens a new, unused temporary file beside the target. Its name does not grow with the target's, which may
 // already be as long as a name can be. The mode 0666 is narrowed by the umask as for any new file.
-int OpenTemporary(const std::filesystem::path& target, std::string* name) {
+int OpenTemporary(const std::filesystem::path& folder, std::string* name) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string leaf = ".pelmarite-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-        *name = (target.parent_path() / leaf).string();
+        *name = (folder / leaf).string();
         const int fd = ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Flushes the folder itself, which holds the names of its files: a rename that is not flushed can be undone by
+// a power cut, however safe the file's contents are.
+// It tells of no failure, because it runs when the target is already replaced and a failed save promises an
+// untouched one. Some folders can be written but not read, and some file systems flush no folder: a save
+// there is as good as the system allows.
+void FlushFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    Flush(fd);
+    ::close(fd);
 }
 
 // As many links in a row as the system itself follows before it calls the chain a loop.
@@ -89,7 +121,9 @@
         return false;
     }
     std::string temporary;
-    const int fd = OpenTemporary(target, &temporary);
+    // The temporary file is made in the same folder that is flushed after the rename.
+    const std::filesystem::path folder = FolderOf(target);
+    const int fd = OpenTemporary(folder, &temporary);
     if (fd < 0) {
         error = ErrorText(errno);
         return false;
@@ -104,7 +138,8 @@
         if (!step(WriteAll(fd, piece))) break;
     // A file that is replaced keeps its permissions.
     if (failure == 0 && replaces) step(::fchmod(fd, previous.st_mode & 07777) == 0);
-    if (failure == 0) step(::fsync(fd) == 0);
+    // The contents go to disk before the rename, so that the new name never stands for a half-written file.
+    if (failure == 0) step(Flush(fd));
     step(::close(fd) == 0);
     if (failure == 0) step(::rename(temporary.c_str(), target.c_str()) == 0);
     if (failure != 0) {
@@ -112,6 +147,8 @@
         error = ErrorText(failure);
         return false;
     }
+    // The target is replaced; what is left is to make its new name last.
+    FlushFolder(folder);
     error.clear();
     return true;
 }
